The rule that an absent list and an empty list are different things is coded separately for an area's Parts and for UpgradableDatas, once each for saving and once each for loading. That makes four copies that have to agree, and a slip in any one of them would turn a locked area into an unlocked one with no items, or the reverse. Saving should state the rule in one place, and so should loading, for both lists. The save text, with and without type names, the loaded records and the errors for bad values must stay exactly as they are.

The record has two optional lists, UpgradableDatas on the record itself and Parts on each area. Both follow the same convention: no list is written as null, an empty list is written as an empty array, and loading restores that difference. The convention matters to the game, because an absent Parts means that the area is locked, while an empty one means something else. Today it is coded four times, and nothing but careful reading keeps the four copies in step.

On the writing side, Parts tests its optional, returns nullptr when it is absent, and otherwise fills an array and hands it to Array with kPartsType. ToJson does the same for UpgradableDatas, but as an if with an else branch that assigns nullptr, and with kDatasType. The two differ in the type string and in how one element becomes JSON, and the rest is the same logic in two shapes. The version in ToJson also buries the construction of an area between the opening test and the else branch that belongs to it.

The reading side repeats itself in the same way. ReadArea calls ReadArray on the Parts member and, if it gets a pointer, emplaces a vector, reserves the size and pushes each level. FromJson does exactly this for UpgradableDatas, with ReadArea as the element reader. In both places the member name has to be passed once to Member and once to ReadArray, and a mismatch between the two would give an error that names the wrong member.

I want one template per direction. List takes the optional vector, the type string, typeNames and a callable that turns an element into JSON. ReadList takes the object, the member name and a callable that reads one element, and it returns the optional vector. These names fit the short helper names already used here, and the comment about null and empty now sits on List and points to ReadList as its counterpart. The name of the list member is given once per call, and ReadList passes it on to both Member and ReadArray.

An alternative is to give the JSON library conversions for std::optional and for UpgradableData and let it handle the vectors. I decide against it, because the library's own number conversion would not go through ReadInteger, and the errors would no longer be the ones that name the save member. The type wrappers also depend on the typeNames argument, which such conversions have no natural way to receive. Passing a callable keeps ReadInteger and ReadArea in charge of their own checks.

For Parts, the writing callable simply returns the level, so push_back still receives an int32_t just as it does in the present loop. For UpgradableDatas, the callable is a lambda in ToJson that builds the area object and returns it. I keep that body in place instead of moving it to a function of its own, because the order of the members is then still readable from top to bottom in ToJson. The lambda captures typeNames, since the area needs it for "$type" and for its own nested list.

Take an area with ID "Lobby" and Parts holding 3 and 0. Under the present lines, Parts builds the array [3, 0] and passes it to Array with kPartsType, and under the new lines List builds the same array and makes the same call. If Parts is nullopt, both versions give null, and if it holds an empty vector, both pass an empty array to Array. The same three cases hold for UpgradableDatas, where the else branch disappears because List already returns nullptr for an absent list.

For loading, take {"UpgradableDatas": [{"ID": "Lobby", "Parts": []}]}. The present code emplaces a list of one area, whose Parts is then emplaced as an empty vector, and ReadList does the same at both levels. Without the "Parts" member, ReadArray gives no pointer, so the result stays nullopt in both versions. With "Parts": [1, "x"], the 1 is accepted and "x" reaches ReadInteger under the name "Parts", which throws the same error as before.

Failure behaviour needs a moment of care, because the list is now built inside a helper and then assigned. FromJson fills a separate record called read and moves it into state as its last step, so an exception from a callable still leaves the caller's record alone. Elements are also visited in the same order, so a document with several bad values reports the same one first. The comment about one bad element rejecting the whole document moves to ReadList, where it applies to both lists.

Nothing changes for callers: ToJson, ToJsonText and FromJson keep their signatures, and the save tests already compare the written text and load documents through FromJson. What a test should pin down is the difference between absent and empty for each list, in a round trip with typeNames off and again with it on. A further check that a string inside Parts produces an error naming "Parts" would guard the element reader. I expect such tests to pass on the present code as well, which is what makes them useful here.

@@ -48,17 +48,19 @@
     return wrapped;
 }
 
-// No list gives null and an empty list gives an empty array, a difference that ReadArea restores
-// on loading.
-ordered_json Parts(const std::optional<std::vector<int32_t>>& parts, bool typeNames) {
-    if (!parts) {
+// No list gives null and an empty list gives an empty array, a difference that ReadList restores
+// on loading. The callable write turns one element into its JSON form.
+template <class T, class Write>
+ordered_json List(const std::optional<std::vector<T>>& list, const char* type, bool typeNames,
+                  Write write) {
+    if (!list) {
         return nullptr;
     }
     ordered_json array = ordered_json::array();
-    for (int32_t level : *parts) {
-        array.push_back(level);
-    }
-    return Array(std::move(array), kPartsType, typeNames);
+    for (const T& element : *list) {
+        array.push_back(write(element));
+    }
+    return Array(std::move(array), type, typeNames);
 }
 
 std::string KindOf(const json& value) {
@@ -151,6 +153,21 @@
     return value;
 }
 
+// The list stays absent when the member is missing or null; an empty array still creates an empty
+// list through emplace. The callable read turns one element into a T; when it throws, the whole
+// document is rejected, not just this list.
+template <class T, class Read>
+std::optional<std::vector<T>> ReadList(const json& object, const char* name, Read read) {
+    std::optional<std::vector<T>> list;
+    if (const json* values = ReadArray(Member(object, name), name)) {
+        list.emplace().reserve(values->size());
+        for (const json& value : *values) {
+            list->push_back(read(value));
+        }
+    }
+    return list;
+}
+
 UpgradableData ReadArea(const json& value) {
     if (!value.is_object()) {
         WrongKind("UpgradableDatas", "an array of objects", value);
@@ -159,16 +176,8 @@
     // A missing or null ID becomes an empty string, because this field, unlike Version, has no
     // absent state.
     area.ID = ReadText(value, "ID").value_or(std::string());
-    // Parts stays absent when the member is missing or null; an empty array still creates an empty
-    // list through emplace.
-    if (const json* parts = ReadArray(Member(value, "Parts"), "Parts")) {
-        std::vector<int32_t>& levels = area.Parts.emplace();
-        levels.reserve(parts->size());
-        for (const json& level : *parts) {
-            // One bad element throws and so rejects the whole document, not just this area.
-            levels.push_back(ReadInteger(level, "Parts"));
-        }
-    }
+    area.Parts = ReadList<int32_t>(
+        value, "Parts", [](const json& level) { return ReadInteger(level, "Parts"); });
     return area;
 }
 
@@ -200,21 +209,17 @@
     root["Money"] = state.Money;
     root["Exp"] = state.Exp;
     root["TutorialPassed"] = state.TutorialPassed;
-    if (state.UpgradableDatas) {
-        ordered_json areas = ordered_json::array();
-        for (const UpgradableData& data : *state.UpgradableDatas) {
+    root["UpgradableDatas"] =
+        List(state.UpgradableDatas, kDatasType, typeNames, [&](const UpgradableData& data) {
             ordered_json area = ordered_json::object();
             if (typeNames) {
                 area["$type"] = kUpgradableDataType;
             }
             area["ID"] = data.ID;
-            area["Parts"] = Parts(data.Parts, typeNames);
-            areas.push_back(std::move(area));
-        }
-        root["UpgradableDatas"] = Array(std::move(areas), kDatasType, typeNames);
-    } else {
-        root["UpgradableDatas"] = nullptr;
-    }
+            area["Parts"] = List(data.Parts, kPartsType, typeNames,
+                                 [](int32_t level) { return level; });
+            return area;
+        });
     root["SaveTime"] = Text(state.SaveTime);
     return root;
 }
@@ -240,13 +245,7 @@
     read.Money = ReadInteger(document, "Money", 0);
     read.Exp = ReadInteger(document, "Exp", 0);
     read.TutorialPassed = ReadBoolean(document, "TutorialPassed");
-    if (const json* areas = ReadArray(Member(document, "UpgradableDatas"), "UpgradableDatas")) {
-        auto& list = read.UpgradableDatas.emplace();
-        list.reserve(areas->size());
-        for (const json& area : *areas) {
-            list.push_back(ReadArea(area));
-        }
-    }
+    read.UpgradableDatas = ReadList<UpgradableData>(document, "UpgradableDatas", ReadArea);
     read.SaveTime = ReadText(document, "SaveTime");
     state = std::move(read);
 }
